tavo info finishes successfully on a movie whose last frame is cut short, even with --check, so a script has to parse the summary to notice. Offer an opt-in way to make it exit 1 in that case, while still printing the summary.

After it writes the summary, the callback flushes the output and returns, whatever `summary.partialBytes` holds. The `--check` option does not help here, because its description promises to read the coordinates of complete frames and to fail at a malformed token. A run killed in the middle of a frame therefore ends in success, and the only sign of it is a number in the text or JSON output.

A partial frame is not always a fault, since a simulation may still be appending to its movie. For that reason I leave the default alone, and I also keep the meaning of `--check` as it is. Instead I add a separate flag, `--complete`, with its own field in `Options`. The test needs only `partialBytes`, which the summary already carries, so it costs no extra reading and combines freely with `--check` and `--json`. Failures in the subcommands are reported by throwing `tavo::Error`, which gives exit status 1, so I throw that and include `formats/error.h` for it.

The test belongs after `out.flush()`. `Output` does not flush in its destructor, so throwing any earlier could lose the buffered summary, and a script wants the figures as well as the status. The comment that lists the callback's steps has to mention this last step.

Take a movie at `run.Tavomovie` with 120 bytes after its last complete frame. Today the callback prints the summary and returns normally, with or without `--check` if the complete frames are sound. With `--complete` it prints the same summary and then throws "run.Tavomovie: ends in a partial frame of 120 bytes", assuming `moviePath` holds the path as given. With `partialBytes` at 0 the flag changes nothing, and that includes an empty movie, which has no partial frame. A test should pin down both exit statuses, the summary on standard output in the failing case, and the unchanged success without the flag. It should also confirm that white space after the last frame is not counted as partial bytes.

@@ -7,6 +7,7 @@
 #include "cli/commands.h"
 #include "cli/movieInput.h"
 #include "cli/movieTables.h"
+#include "formats/error.h"
 
 namespace tavo::cli {
 
@@ -20,6 +21,7 @@
     MovieArguments files;
     bool json = false;
     bool check = false;
+    bool complete = false;
   };
   auto options = std::make_shared<Options>();
   CLI::App* command = app.add_subcommand("info", "Summarise a movie: frames, steps, time, species");
@@ -40,6 +42,10 @@
                     wrap("also read every coordinate of every complete frame, and fail (exit "
                          "1) at the first malformed token, naming its frame, species, molecule, "
                          "byte offset and line"));
+  // The partial frame is known from the index alone, so this flag reads nothing more.
+  command->add_flag("--complete", options->complete,
+                    wrap("fail (exit 1), after printing the summary, when the movie ends in a "
+                         "partial frame: one still being written, or cut short"));
   addQuietFlag(*command);
   command->footer(
       wrap("Prints the number of complete frames, the first and last step, the time they span "
@@ -58,7 +64,8 @@
            "  tavo info run.Tavosetup run.Tavomovie.gz\n"
            "  zstd -dc run.Tavomovie.zst | tavo info run.Tavosetup -",
            kTextWidth));
-  // Steps run in order: open and index, summarise, then write.
+  // Steps run in order: open and index, summarise, write, then with --complete fail on a partial
+  // frame.
   command->callback([options] {
     FramesSeen check;
     // check stays empty without --check, so openMovieOnce skips the call entirely. With --check,
@@ -80,6 +87,11 @@
     else
       writeSummaryText(summary, out);
     out.flush();
+    // Thrown only now that the summary is out: a script gets the figures as well as the exit
+    // status.
+    if (options->complete && summary.partialBytes > 0)
+      throw Error(summary.moviePath + ": ends in a partial frame of " +
+                  std::to_string(summary.partialBytes) + " bytes");
   });
 }
 
